The report tests leave much of what `ReportTemplate` promises unchecked. They ignore whether `setText` found its element, and they do not directly cover number formats, value escaping, `[Date]` and `[Time]`, the page element or element removal. The driver list test checks the job's landscape orientation, but not the paper of the resulting PDF, and its two-page limit passes even when `pdfinfo` prints nothing. Please cover these documented rules directly, and check orientation through to the PDF, so that a list printed on the wrong paper or a mangled form fails a test. Existing checks must stay.

The gap is easiest to see in the driver list test. It limits the document with `EXPECT_LE(PdfPages(pdfs.back()), 2)`, and `PdfPages` takes the count from the capture of a regular expression over the output of `pdfinfo`. If that program fails to start or prints something unexpected, the capture is empty, `toInt()` gives 0, and 0 is at most 2. The check then passes without having looked at any page.

The same test asserts that `jobs.back().orientation` is `QPageLayout::Landscape`. That is a property of the job handed to the output, not of the PDF. If the PDF writer ignored the orientation, the file would have pages of about 595 by 842 points, the job would still say landscape, and the orientation assertion would be satisfied. The page limit might catch the mistake by accident, but it would not say what is wrong.

Both problems come from `PdfPages` returning a single number. `pdfinfo` prints the page size in the same output, so I replace the helper with `ReadPdfInfo`, which returns the page count, the width and the height from one run. A second helper with its own process would start the program twice for the same text.

With the new helper the driver list test requires between one and two pages and a width greater than the height. For empty output the old check compares 0 with 2 and passes. The new checks compare 0 with 1 and 0.0 with 0.0, and both fail. For a correct landscape A4 page the size is about 842 by 595, so the width check passes. For a portrait page it compares about 595 with 842 and fails.

The driver list relies on a delivered template, so it does not isolate the page element. I therefore want a small case that writes two templates of its own, one with `<meta name="page" content="A4 landscape">` and one without a page element. It prints both and checks the job's orientation and the PDF's dimensions. The header of `ReportTemplate` documents A4 portrait as the default, so the second template pins the default as well.

I compare the dimensions with 595 and 842 using a tolerance of 2 points. Exact A4 is about 595.28 by 841.89 points, and a PDF writer may round to whole points. A tolerance of 2 absorbs that and still separates A4 from other common paper sizes. The two templates get different names, so the case does not depend on whether a template is read again after its file changes.

Two existing print tests gain an orientation check beside their title check. The 单据 template is written by its own test without a page element, so its job should be portrait. In the loop over the delivered templates, each job should have the orientation that `ReportTemplate` reads from the source HTML. I expect the print path to take it from there, because the landscape driver list probably gets its orientation in the same way.

The other half of the gap is in the template class itself. The table of hand-written HTML calls `setText` and compares the resulting HTML, but drops the returned bool. The header says that `setText` returns false when there is no such element, and `has` answers the same question beforehand. I check both for every row.

I do not need a new field in the table for that. The rows with a matching id change the HTML, and the last row, `<p id="Y">old</p>` with the id `X`, expects it unchanged. Comparing `html` with `expected` therefore tells whether the id is present. For that last row the old loop passes whatever `setText` returns, while the new loop requires false from both `has` and `setText`.

The remaining operations get a sequence on one small document. The class attribute changes from `a` to `b`, the content becomes `<b>v</b>` unescaped, and then the element is removed, which leaves `<div>tail</div>`. After that, `setHtml`, `setAttribute` and `setSource` must return false and leave the HTML alone. For `remove` I check the resulting HTML rather than its return value, because the header documents only that it removes the whole element. I put the class attribute last in the start tag, so the expectation does not depend on where a replaced attribute is written.

Reading text needs its own expectations: tags left out, entities decoded and the ends trimmed. `<p id="X"> <b>车辆</b>&amp;调度 </p>` should read as `车辆&调度`, and a value such as `x<y` should come back from `text` as it was set. This case calls `test::EnsureApp()` first, because decoding may use Qt classes that want an application, and the call does nothing if one exists.

Escaping matters because a value containing brackets could otherwise be evaluated. I set an element to `[Count]` and render with the two rows of `CostPacket`. The value must come out as `&#91;Count&#93;`, while a real `[Count]` beside it becomes 2. A direct check of `EscapeReportText` covers angle brackets, the ampersand and quotes, so a failure there points at the escaping and not at the renderer.

For `FormatNumber` I use a short table: no format with an integer and with a fraction, a prefix, a suffix, and one or three decimals. So 12.5 gives `12.50` without a format and `￥12.50` with `￥0.00`, and 5 stays `5` when it is marked as an integer. The header also mentions a comma that groups thousands, but it does not show how such a format is spelled. I leave that out, since an expectation would rest on a guess.

`[Date]` needs care around midnight. I read the current date before and after rendering and require the printed date to lie between the two, so the test cannot fail merely because the day changes while it runs. For `[Time]` I check the `HH:MM` shape, which is the documented part and does not depend on the clock. The new code uses `QDate` directly, so it gets its own include. None of this touches the program itself, so the outcome to confirm is that the whole suite passes as it stands.

@@ -16,6 +16,7 @@
 #include "untMain.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -142,7 +143,11 @@
     // leaves the HTML unchanged.
     for (const Case& c : cases) {
         ReportTemplate t(QString::fromUtf8(c.html));
-        t.setText(QString::fromUtf8(c.id), QString::fromUtf8(c.text));
+        const QString id = QString::fromUtf8(c.id);
+        // In this table the HTML stays as it was exactly when the id is missing.
+        const bool present = qstrcmp(c.html, c.expected) != 0;
+        EXPECT_EQ(t.has(id), present) << c.html;
+        EXPECT_EQ(t.setText(id, QString::fromUtf8(c.text)), present) << c.html;
         EXPECT_EQ(t.html(), QString::fromUtf8(c.expected)) << c.html;
     }
 
@@ -166,6 +171,92 @@
               QStringLiteral("<style>td[align=right] { }</style><ul><li class=\"r\">1. x 1.0</li>"
                              "<li class=\"r\">2. y 2.0</li></ul><p>x 共3件 3 2 |"
                              "<img id=\"Pic\" src=\"p.png\"/></p>"));
+}
+
+// The other operations on named elements: reading text, HTML content, attributes, removal.
+TEST(ReportTemplate, ReadsChangesAndRemovesNamedElements) {
+    test::EnsureApp();
+    const QString id = QStringLiteral("X");
+    // Tags are left out, entities decoded and the ends trimmed.
+    ReportTemplate label(QStringLiteral("<p id=\"X\"> <b>车辆</b>&amp;调度 </p>"));
+    EXPECT_EQ(label.text(id), QStringLiteral("车辆&调度"));
+    EXPECT_EQ(label.text(QStringLiteral("Y")), QString());
+    ASSERT_TRUE(label.setText(id, QStringLiteral("x<y")));
+    EXPECT_EQ(label.text(id), QStringLiteral("x<y"));
+
+    ReportTemplate t(QStringLiteral("<div><p id=\"X\" class=\"a\">old</p>tail</div>"));
+    EXPECT_TRUE(t.setAttribute(id, QStringLiteral("class"), QStringLiteral("b")));
+    EXPECT_EQ(t.html(), QStringLiteral("<div><p id=\"X\" class=\"b\">old</p>tail</div>"));
+    EXPECT_TRUE(t.setHtml(id, QStringLiteral("<b>v</b>")));
+    EXPECT_EQ(t.html(), QStringLiteral("<div><p id=\"X\" class=\"b\"><b>v</b></p>tail</div>"));
+    t.remove(id);
+    EXPECT_FALSE(t.has(id));
+    const QString rest = QStringLiteral("<div>tail</div>");
+    EXPECT_EQ(t.html(), rest);
+
+    // With the element gone there is nothing left to change.
+    EXPECT_FALSE(t.setHtml(id, QStringLiteral("<b>v</b>")));
+    EXPECT_FALSE(t.setAttribute(id, QStringLiteral("class"), QStringLiteral("b")));
+    EXPECT_FALSE(t.setSource(id, QStringLiteral("p.png")));
+    t.remove(id);
+    EXPECT_EQ(t.html(), rest);
+}
+
+TEST(ReportTemplate, EscapedValuesAreNotReadAsExpressions) {
+    EXPECT_EQ(EscapeReportText(QStringLiteral("<b>A&B</b>[\"n\"]")),
+              QStringLiteral("&lt;b&gt;A&amp;B&lt;/b&gt;&#91;&quot;n&quot;&#93;"));
+    ClientDataset data;
+    data.load(CostPacket());
+    ReportTemplate t(QStringLiteral("<p id=\"X\">old</p><p>[Count]</p>"));
+    ASSERT_TRUE(t.setText(QStringLiteral("X"), QStringLiteral("[Count]")));
+    EXPECT_EQ(t.render(ReportData::FromDataset(data)),
+              QStringLiteral("<p id=\"X\">&#91;Count&#93;</p><p>2</p>"));
+}
+
+TEST(ReportTemplate, FormatsNumbersWithPrefixSuffixAndDecimals) {
+    struct Case {
+        double value;
+        const char* format;
+        bool integer;
+        const char* expected;
+    } cases[] = {
+        {5, "", true, "5"},          {12.5, "", false, "12.50"},
+        {1, "0.0", true, "1.0"},     {7.125, "0.000", false, "7.125"},
+        {3, "共0件", true, "共3件"}, {12.5, "￥0.00", false, "￥12.50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.format), c.integer),
+                  QString::fromUtf8(c.expected));
+}
+
+TEST(ReportTemplate, PrintsTodayAndTheTime) {
+    ClientDataset data;
+    data.load(CostPacket());
+    const ReportTemplate t(QStringLiteral("<p>[Date]|[Time]</p>"));
+    // Read on both sides of the rendering, which may run across midnight.
+    const QDate before = QDate::currentDate();
+    const QString out = t.render(ReportData::FromDataset(data));
+    const QDate after = QDate::currentDate();
+    static const QRegularExpression kStamp(
+        QStringLiteral("^<p>(\\d{4}-\\d{2}-\\d{2})\\|\\d{2}:\\d{2}</p>$"));
+    const auto match = kStamp.match(out);
+    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+    const QDate printed = QDate::fromString(match.captured(1), Qt::ISODate);
+    EXPECT_TRUE(before <= printed && printed <= after) << out.toStdString();
+}
+
+TEST(ReportTemplate, ReadsThePageSetUpAndTheTitle) {
+    const ReportTemplate wide(
+        QStringLiteral("<html><head><meta name=\"page\" content=\"A4 landscape\">"
+                       "<title>清单</title></head><body></body></html>"));
+    EXPECT_EQ(wide.pageSize(), QPageSize::A4);
+    EXPECT_EQ(wide.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(wide.title(), QStringLiteral("清单"));
+    // Without a page element the paper is A4 portrait.
+    const ReportTemplate plain(QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(plain.pageSize(), QPageSize::A4);
+    EXPECT_EQ(plain.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(plain.title(), QString());
 }
 
 /// A client home with the delivered templates, the printer set up as the main window does,
@@ -359,6 +450,8 @@
             QStringLiteral("&lt;b&gt;A&amp;B&lt;/b&gt;&#91;Sum(&quot;费用&quot;)&#93;")))
             << html.toStdString();
         EXPECT_EQ(jobs[0].title, QStringLiteral("单据"));
+        // The template has no page element.
+        EXPECT_EQ(jobs[0].orientation, QPageLayout::Portrait);
     }
     // Set back because the printer is shared with later tests.
     QkPrint1().CompanyAdd = false;
@@ -584,6 +677,7 @@
                 << col.name.toStdString();
         }
         EXPECT_EQ(jobs[0].title, name);
+        EXPECT_EQ(jobs[0].orientation, ReportTemplate(html).orientation());
         EXPECT_EQ(jobs[0].images.size(), name == u"车辆资料" ? 1 : 0);
     }
 }
@@ -612,13 +706,46 @@
     return words;
 }
 
-int PdfPages(const QString& pdf) {
+// The page count and the page size in points, as pdfinfo reads them; zeros when it fails.
+struct PdfInfo {
+    int pages = 0;
+    double width = 0;
+    double height = 0;
+};
+PdfInfo ReadPdfInfo(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     p.waitForFinished(30000);
     static const QRegularExpression kPages(QStringLiteral("Pages:\\s+(\\d+)"));
-    // Reads the page count from pdfinfo's Pages line.
-    return kPages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+    static const QRegularExpression kSize(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const auto size = kSize.match(out);
+    return {kPages.match(out).captured(1).toInt(), size.captured(1).toDouble(),
+            size.captured(2).toDouble()};
+}
+
+// The template's page element decides how the paper of the PDF lies.
+TEST_F(QkPrintTest, PageElementTurnsThePrintedPaper) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ClientDataset data;
+    data.load(CostPacket());
+    for (const bool landscape : {false, true}) {
+        const QString name = landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+        SCOPED_TRACE(name.toStdString());
+        const QString page =
+            landscape ? QStringLiteral("<meta name=\"page\" content=\"A4 landscape\">") : QString();
+        WriteFile(reportPath(name), QStringLiteral("<html><head>") + page +
+                                        QStringLiteral("</head><body><p>[Count]</p></body></html>"));
+        ASSERT_TRUE(QkPrint1().PrintReportFile(false, name, data, nullptr));
+        ASSERT_FALSE(pdfs.empty());
+        EXPECT_EQ(jobs.back().orientation,
+                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // A4 is about 595 by 842 points; the writer may round them.
+        const PdfInfo info = ReadPdfInfo(pdfs.back());
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_NEAR(info.width, landscape ? 842 : 595, 2);
+        EXPECT_NEAR(info.height, landscape ? 595 : 842, 2);
+    }
 }
 
 // Forty drivers as the demo office has them: whole names, units, departments, long
@@ -717,7 +844,10 @@
     ASSERT_TRUE(QkPrint1().PrintReportFile(false, QStringLiteral("驾驶员档案"), grid, nullptr));
     // The driver list prints in landscape.
     ASSERT_EQ(jobs.back().orientation, QPageLayout::Landscape);
-    EXPECT_LE(PdfPages(pdfs.back()), 2);
+    const PdfInfo info = ReadPdfInfo(pdfs.back());
+    EXPECT_GE(info.pages, 1); // 0 when pdfinfo gave no answer
+    EXPECT_LE(info.pages, 2);
+    EXPECT_GT(info.width, info.height);
     QStringList words;
     for (const PdfWord& w : PdfWords(pdfs.back()))
         words.append(w.text);
